In the TIFF decoding tests, the test of page kinds and the test of orientations each spell out the same steps: load a picture file, check that it is there, decode it, check the 24 x 16 size, and work out a pixel's index by hand. The copies have already drifted: only the page-kind test checks that the file is recognised and reported as TIFF. Please have both tests share these steps, so that the orientation pages get the same format checks. Keep every existing check, and keep the file's name in the failure messages.

Both tests walk a set of picture files and open each round in the same way. They call fixtures::PictureFile, assert that the bytes are not empty, declare a DecodedImage and an error string, assert that gfx::DecodeImage succeeds, and assert a width of 24 and a height of 16. Later each one reads pixels with the expression std::size_t(y) * 24 + x. The size of the picture is therefore written as bare numbers in two tests, and the row width appears again in each index.

The copies are not quite equal. The page-kind loop also expects SniffImageFormat to answer Tiff for the bytes and expects img.format to be Tiff after decoding. The orientation loop has neither expectation. Nothing about a turned page makes those checks less relevant, so this looks like the usual result of copying a preamble and keeping only part of it. One shared preamble removes the repetition and closes that difference.

I put the shared steps into a helper, DecodePicture, which takes the file name and fills a DecodedImage. It has to be a void function with an output parameter, because GoogleTest's ASSERT macros return without a value and do not compile in a function that returns the image. The bytes and the error string become locals of the helper, since neither loop needs them once the image is decoded. Beside it, PixelAt holds the index arithmetic, and kWidth and kHeight hold the size that the helper asserts and the index relies on.

The main trap is that a fatal assertion inside a helper leaves only the helper. Today a missing file ends the whole test at ASSERT_FALSE(bytes.empty()). If I called the helper plainly, the loop would carry on with an empty image, and the orientation test would then index an empty pixels vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test itself returns as soon as the helper has failed fatally. The cost is a second failure message after the first, and the first still names the file.

Take orientation-6.tif as an example. Today the loop loads it, decodes it, checks 24 by 16 and samples sixteen pixels, which must spell RRGGRRGGBBWWBBWW. With the helper the same file goes through the same checks, and two expectations are added: the bytes are sniffed as Tiff, and the decoded image reports Tiff. I expect both to hold, because turning a page upright by its orientation tag is the work of the TIFF decoder, so these files must already be reaching it. If that file were missing, the test would stop at orientation 6 both before and after the change.

The pixel lookup gives the same result as well. For the page-kind probe at x 23, y 15, the present expression is 15 * 24 + 23, which is 383, the last of the 384 pixels. PixelAt multiplies by kWidth, which is 24, and reaches the same element. The order of its arguments is column and then row, matching the x, y order of the probes table. The orientation loops run over y outside and x inside, so that call has to pass x first, and I need to take care not to swap them.

Some checks stay in the page-kind test, because they are not common to both loops. The frame count carries its own remark about the first page only, and hasAlpha is compared with the alpha of the expected top right quadrant. Tests that feed damaged bytes or pages of another size to the decoder probably need to look at the error text themselves, so I would leave those calling gfx::DecodeImage directly rather than stretch the helper with options.

No new test is needed, since these are the tests. What matters is that no check is lost: presence of the file, success of the decode with its error text, width and height all move into the helper with the file name still streamed into each message. Nothing outside this file is affected, as the helpers sit in its unnamed namespace and use only the fixtures and decoder functions that the loops already call.

@@ -33,6 +33,27 @@
 struct Quadrants {
   std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
 };
+
+// The size of the quadrant picture, upright.
+constexpr int kWidth = 24, kHeight = 16;
+
+// Decodes a picture file that holds the quadrant picture into `img`. Fails fatally when the file is
+// missing, is not decoded or has another size: call it in ASSERT_NO_FATAL_FAILURE.
+void DecodePicture(const std::string& file, gfx::DecodedImage& img) {
+  const auto bytes = fixtures::PictureFile(file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  EXPECT_EQ(gfx::SniffImageFormat(bytes.data(), bytes.size()), gfx::ImageFormat::Tiff) << file;
+  std::string error;
+  ASSERT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), img, error)) << file << ": " << error;
+  EXPECT_EQ(img.format, gfx::ImageFormat::Tiff) << file;
+  ASSERT_EQ(img.width, kWidth) << file;
+  ASSERT_EQ(img.height, kHeight) << file;
+}
+
+// Column x of row y of an image that DecodePicture filled.
+std::uint32_t PixelAt(const gfx::DecodedImage& img, int x, int y) {
+  return img.pixels[std::size_t(y) * kWidth + x];
+}
 
 void PatchTag(std::vector<unsigned char>& t, int tag, std::uint32_t value) {
   ASSERT_TRUE(fixtures::PatchTiffTag(t, tag, value)) << "no tag " << tag;
@@ -60,15 +81,8 @@
       {"two-pages.tif", {R, G, B, W}, 0},
   };
   for (const Case& c : cases) {
-    const auto bytes = fixtures::PictureFile(c.file);
-    ASSERT_FALSE(bytes.empty()) << c.file;
-    EXPECT_EQ(gfx::SniffImageFormat(bytes.data(), bytes.size()), gfx::ImageFormat::Tiff) << c.file;
-    gfx::DecodedImage img;
-    std::string error;
-    ASSERT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), img, error)) << c.file << ": " << error;
-    EXPECT_EQ(img.format, gfx::ImageFormat::Tiff) << c.file;
-    ASSERT_EQ(img.width, 24) << c.file;
-    ASSERT_EQ(img.height, 16) << c.file;
+    gfx::DecodedImage img;
+    ASSERT_NO_FATAL_FAILURE(DecodePicture(c.file, img));
     ASSERT_EQ(img.FrameCount(), 1) << c.file << ": the first page only";
     EXPECT_EQ(img.hasAlpha, c.expected.topRight >> 24 != 0xFF) << c.file;
     // Probes away from the quadrant borders (a lossy page blurs them) and at the corners.
@@ -81,7 +95,7 @@
         {23, 15, c.expected.bottomRight}, {18, 12, c.expected.bottomRight},
     };
     for (const auto& p : probes) {
-      const std::uint32_t got = img.pixels[std::size_t(p.y) * 24 + p.x];
+      const std::uint32_t got = PixelAt(img, p.x, p.y);
       EXPECT_TRUE(Near(got, p.want, c.tolerance))
           << c.file << " at " << p.x << "," << p.y << ": " << Hex(got) << ", want " << Hex(p.want);
     }
@@ -133,17 +147,12 @@
 TEST(TiffDecoding, EveryOrientationReadsUpright) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string file = "orientation-" + std::to_string(orientation) + ".tif";
-    const auto bytes = fixtures::PictureFile(file);
-    ASSERT_FALSE(bytes.empty()) << file;
-    gfx::DecodedImage img;
-    std::string error;
-    ASSERT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), img, error)) << file << ": " << error;
-    ASSERT_EQ(img.width, 24) << file;
-    ASSERT_EQ(img.height, 16) << file;
+    gfx::DecodedImage img;
+    ASSERT_NO_FATAL_FAILURE(DecodePicture(file, img));
     std::string seen;
     for (int y : {0, 7, 8, 15})
       for (int x : {0, 11, 12, 23}) {
-        const std::uint32_t c = img.pixels[std::size_t(y) * 24 + x];
+        const std::uint32_t c = PixelAt(img, x, y);
         seen += c == R ? 'R' : c == G ? 'G' : c == B ? 'B' : c == W ? 'W' : '?';
       }
     EXPECT_EQ(seen, "RRGGRRGGBBWWBBWW") << file << ": rows 0, 7, 8, 15 at columns 0, 11, 12, 23";
